The graphics window tests for the pile sheet check only half of several behaviours. The combination is stepped forward but not back, and the mouse is not moved again after view 24 is left. The two middle commands run by the sheet buttons are not compared by name, so swapped buttons would pass. The comment saying the table button works only in view 24 has no check behind it, and "Taglia armatura " is not switched off after a cut. Please cover these cases, keeping everything checked today, so that a regression in them fails a test.

The two tests exercise the pile sheet mostly in one direction. In the first, the `combinazioneFoglioPalo` hook counts its calls and expects `m.Combinazione` to be 1, and only `btsucc` is clicked. That expectation inside the hook is what blocks a second step. Going back with `btprec` hands the hook combination 0, so the hook itself would fail on correct behaviour.

I therefore make `combinazioni` a vector that stores the combination received at each call. After `btsucc` it must equal {1}, which says exactly what the counter and the inner expectation say together today: one call, with combination 1. After `btprec` it must equal {1, 0}, and `w->M.Combinazione` must be 0. A counter plus a second variable for the expected value would also work, but the vector shows the whole sequence when a comparison fails. The hook is documented as the notice that the combination shown has changed, so a step back should reach it as well.

For the moves, the present lines show one move at x 220 reaching the hook in view 24, which brings `mossi` to 1. Nothing checks that the forwarding stops when the view changes again. If the window latched on to the sheet after its first visit, these lines would still pass. I set `Zoom.Vista` to 0, move to x 230 and expect `mossi` to stay at 1, then return to view 24, move to x 240 and expect 2. The return matters because a count that merely stays at 1 could also mean that moves have stopped arriving altogether. Each move uses a new position, so none of them repeats the point before it.

In the second test, the checks after the three sheet buttons compare the number of commands run and the name of the last one. Suppose `sbinfo` ran "Scelta diagrammi palo" and `sbdiaarm` ran "Info palo". The list would still hold four entries ending in "Tabella verifiche palo", and both checks would pass. Comparing the whole vector with the four names in click order rejects that swap. It also implies the size and the last element, so the two old checks lose nothing by being replaced.

The comment above the switch to view 24 says that the table button works only there, yet `sbtab` is clicked in view 24 alone. I click it first in view 0, after `AggiornaPulsanti`, and expect the list to keep its single "Armatura palo" entry. I look at the outcome of the click instead of `isEnabled`, because what matters is that no command runs, whether the button is disabled or its handler declines. I choose view 0 because it is the plan, well away from the sheet. The other pile views may have a use of their own for that button, and I do not want this case to depend on them.

For `sbtaglia`, the present sequence ends with `TagliaArmatura` at 1, so switching the cut off is untested. One more click must bring it back to 0. The trailing comment says that the button came up again, and I turn that into an `isChecked` expectation. The same property is then checked with the cut on and with the cut off. The sequence for the pile that can be cut becomes up with 0, down with 1, up with 0. This ties the model's value to what the user sees on the toolbar.

I leave the tube case as it is. The button is probably still down after the refused click, since the next click brings it up, but that looks like a side effect and I do not want to fix it in a test.

All of this stays within the two existing tests, because they already hold the window, the hooks and the registered commands in the right state. It needs no new include, since the vectors, the strings and the button class are already in use. The expectations rest on the declared behaviour of the hooks and on the comments beside the checks, so they should hold for the program as it stands, although the two tests still have to be run to confirm it.

@@ -41,16 +41,14 @@
     auto p = ProgettoFoglioPaloFixture();
     TfrmGrafica* w = Finestra(*p);
     std::vector<int> shift;
-    int mossi = 0, combinazioni = 0;
+    int mossi = 0;
+    std::vector<int> combinazioni;  // the combination shown at each call
     Pittori().paloMouseDown = [&](ModelloGrafica&, TPoint, int s) { shift.push_back(s); };
     Pittori().foglioMouseMove = [&](ModelloGrafica&, TPoint) {
         ++mossi;
         return false;
     };
-    Pittori().combinazioneFoglioPalo = [&](ModelloGrafica& m) {
-        ++combinazioni;
-        EXPECT_EQ(m.Combinazione, 1);
-    };
+    Pittori().combinazioneFoglioPalo = [&](ModelloGrafica& m) { combinazioni.push_back(m.Combinazione); };
     const QPoint q(200, 200);
     QTest::mouseClick(w, Qt::LeftButton, Qt::ShiftModifier, q);
     QTest::mouseDClick(w, Qt::LeftButton, {}, q);
@@ -64,7 +62,18 @@
     QTest::mouseMove(w, QPoint(220, 200));
     EXPECT_EQ(mossi, 1);
     w->btsucc->click();
-    EXPECT_EQ(combinazioni, 1);
+    EXPECT_EQ(combinazioni, (std::vector<int>{1}));
+    // The step back reaches the sheet too.
+    w->btprec->click();
+    EXPECT_EQ(w->M.Combinazione, 0);
+    EXPECT_EQ(combinazioni, (std::vector<int>{1, 0}));
+    // The moves stop when view 24 is left and start again on the return.
+    w->M.Zoom.Vista = 0;
+    QTest::mouseMove(w, QPoint(230, 200));
+    EXPECT_EQ(mossi, 1);
+    w->M.Zoom.Vista = 24;
+    QTest::mouseMove(w, QPoint(240, 200));
+    EXPECT_EQ(mossi, 2);
 }
 
 TEST_F(FrmGraficaFoglioPaloTest, ButtonsRunTheSheetCommands) {
@@ -75,14 +84,20 @@
     TfrmGrafica* w = Finestra(*p);
     w->btpaliarm->click();
     ASSERT_EQ(eseguiti, (std::vector<std::string>{"Armatura palo"}));
+    // In the plan the table button runs nothing.
+    w->M.Zoom.Vista = 0;
+    w->AggiornaPulsanti();
+    w->sbtab->click();
+    EXPECT_EQ(eseguiti.size(), 1u);
     // The sheet's buttons work in view 24; the table button only there.
     w->M.Zoom.Vista = 24;
     w->AggiornaPulsanti();
     w->sbinfo->click();
     w->sbdiaarm->click();
     w->sbtab->click();
-    EXPECT_EQ(eseguiti.size(), 4u);
-    EXPECT_EQ(eseguiti.back(), "Tabella verifiche palo");
+    // Each button ran its own command, once.
+    EXPECT_EQ(eseguiti, (std::vector<std::string>{"Armatura palo", "Info palo", "Scelta diagrammi palo",
+                                                  "Tabella verifiche palo"}));
     // "Dominio rottura" and "Taglia armatura " are toggles.
     EXPECT_TRUE(w->btDominio->isCheckable());
     w->btDominio->click();
@@ -97,8 +112,14 @@
     p->opzTipoPalo.geometria = 1;
     w->sbtaglia->click();
     EXPECT_EQ(w->M.TagliaArmatura, 0);  // the button came up again
+    EXPECT_FALSE(w->sbtaglia->isChecked());
     w->sbtaglia->click();
     EXPECT_EQ(w->M.TagliaArmatura, 1);
+    EXPECT_TRUE(w->sbtaglia->isChecked());
+    // One more click shows the reinforcement whole again.
+    w->sbtaglia->click();
+    EXPECT_EQ(w->M.TagliaArmatura, 0);
+    EXPECT_FALSE(w->sbtaglia->isChecked());
     for (const char* nome : {"Armatura palo", "Info palo", "Scelta diagrammi palo", "Tabella verifiche palo"})
         Comandi().Rimuovi(nome);
 }
